When two threads change the block, interval or split setting of SpectralVoiceEngine at the same moment, the later request can be lost and the reported latency can stay outdated. A change that the message thread makes while the engine is still being prepared for the first time can be lost too. The engine must always end up with the latest requested configuration and its latency, so that the dry signal and host compensation stay aligned.

`requestConfiguration` takes a new number from `requestedGeneration` and then either builds on the message thread or leaves the number in `workerGeneration`. The increment is atomic, but the hand-over that follows is a plain store, so two threads can store in the opposite order to their increments. Suppose `requestedGeneration` is 4, thread A takes 5 and thread B takes 6. If B stores 6 and A then stores 5, `workerGeneration` ends at 5. The worker probably builds a request only when it is still the latest one, so it skips 5 and never learns about 6. The engine would then keep its old stretcher until somebody changes one of these settings again or prepares it with a different format.

The message thread has a gap of its own. If `prepared` is false there, nothing is built and nothing is handed over. That is harmless when a later prepare reads the settings, but a host may run the first prepare on another thread, and its build may already have read the old values. The request then belongs to nobody. `updateLatency` has a similar race, because it reads the settings and stores the result in separate steps. Take block 1024, interval 256 and split off. A sets the block to 2048 and computes 2048, then B turns split on, computes 2304 and stores it, and finally A stores its 2048. The reported latency is now one interval short.

For the hand-over I let `workerGeneration` only move forward, with a compare-and-exchange loop. In the first example A finds 6, sees that it is not below 5 and leaves it alone. For the message thread I build at once only if `prepared` is true, and otherwise hand the number to the worker like any other thread. A request made before prepare starts should cost nothing extra, since prepare probably takes a newer number and the worker then ignores the older one; that is worth confirming. For the latency I compute the value again after storing it and repeat until both agree. In the second example A computes 2304 after storing 2048, sees the difference and stores 2304.

A mutex around the setters would be simpler to read, but a host may automate these parameters from its audio thread, which must not wait for another thread. Both loops use only the atomics that are already there, allocate nothing, and repeat only when another thread has interfered or, for the weak exchange, after a spurious failure. With a single thread changing settings after prepare, the results are the same as today: the message thread builds immediately, and other threads leave their number to the worker.

A test should change the block from one thread and split computation from another, many times over, then wait for `isConfigurationCurrent` and compare `getLatencySamples` with the value that `blockAndInterval` gives for the final settings. Such a test cannot force the bad ordering, so it needs many rounds to be useful. A second test could change a setting on the message thread while another thread runs the first prepare, and again wait for the configuration to become current.

@@ -67,8 +67,22 @@
 
 void SpectralVoiceEngine::updateLatency() noexcept
 {
-    const auto [block, interval] = blockAndInterval (blockSamples.load(), intervalSamples.load(), sampleRate.load());
-    latency.store (block + (splitComputation.load() ? interval : 0));
+    const auto requestedLatency = [this]
+    {
+        const auto [block, interval] = blockAndInterval (blockSamples.load(), intervalSamples.load(), sampleRate.load());
+        return block + (splitComputation.load() ? interval : 0);
+    };
+
+    // Another thread may change a setting and store its latency between the read and the store
+    // here, so the value is checked against the settings again after it is stored.
+    int samples = 0;
+
+    do
+    {
+        samples = requestedLatency();
+        latency.store (samples);
+    }
+    while (requestedLatency() != samples);
 }
 
 std::unique_ptr<SpectralVoiceEngine::Configuration> SpectralVoiceEngine::build (juce::uint32 generation) const
@@ -122,14 +136,20 @@
     // On the message thread the new configuration is built at once; from any other thread (a
     // host automating from its audio thread) the background worker builds it. The worker takes
     // only the requests handed to it, so it never builds a second copy of one being built here.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        if (prepared.load())
-            install (build (generation));
-    }
-    else
-    {
-        workerGeneration.store (generation);
+    if (prepared.load() && juce::MessageManager::existsAndIsCurrentThread())
+    {
+        install (build (generation));
+        return;
+    }
+
+    // A message thread request made before the engine is prepared goes to the worker as well: a
+    // first prepare running on another thread may have read the settings already. The number only
+    // moves forward, so a thread that was held up here cannot hide a newer request.
+    auto handedOver = workerGeneration.load();
+
+    while (handedOver < generation && ! workerGeneration.compare_exchange_weak (handedOver, generation))
+    {
+        // A failed exchange has reloaded handedOver.
     }
 }
 
